A test that changes the physics manager's settings, such as gravity, the solver iteration count or an ignored layer pair, has to put them back by hand. TearDown only destroys the objects and recreates the scene, so a failed ASSERT that returns before the restoring line passes the change on to the tests that run later in the program. Please have these settings return, once a test has ended, to what they were when it started: gravity, the solver and kit thresholds, the trigger and transform-message switches, and the layer pairs. Calling TearDown in the middle of a test must not reset them.

The test program has one physics manager for its whole run, and `Physics()` hands every test a mutable reference to it. After a test, `PhysicsTest::TearDown` destroys the remembered objects, clears `gMadeObjects` and calls `PhysicsRecreateScene`. None of those lines touches the manager's settings, and the manager itself lives on into the next test.

The settings belong to the manager or to the kit behind it, not to a scene, so recreating the scene probably keeps them on purpose. A game that reloads a level would expect its gravity to survive. That is sensible engine behaviour, but it means isolation between tests currently depends on each test cleaning up after itself. The contact tests do this: they call `Physics().IgnoreCollision(8, 9, false)` to undo an ignored pair.

Undoing by hand works only if execution reaches the undoing line. A failed `ASSERT_*` returns from the test body at once, and everything after it is skipped. The next test then runs with layers 8 and 9 still ignoring each other, or with no gravity, and fails for a reason that has nothing to do with its own code. One real failure turns into several misleading ones, and which tests are hit depends on the order they run in.

The obvious place for a fix is `PhysicsTest::TearDown`, next to the scene recreation. I decide against it because the step tests call `TearDown()` themselves from inside a test body. A reset there would change the settings under a test that is still running, and a test that configures the manager once and then builds two scenes would see different values in the second. So `TearDown` keeps doing exactly what it does, and I put a comment there saying why the settings are left alone.

gtest already offers the right boundary. A `TestEventListener` receives `OnTestStart` before the fixture is constructed and `OnTestEnd` after it has been destroyed, and an explicit `TearDown()` call triggers neither. I therefore add a `SettingsGuard` that saves the settings in the first event and restores them in the second. It also covers a fixture that overrides `TearDown` and a plain `TEST` without the fixture. By the time it restores, the usual fixture has already destroyed its objects and has a fresh scene.

I save at the start of each test instead of once after start-up. If a suite configures the manager in `SetUpTestSuite`, that happens before `OnTestStart`, so its choice becomes part of what is saved and holds for all tests of that suite. A single snapshot from start-up would wipe the suite's configuration after its first test.

Calling `Reset` on the manager is another candidate, but it is the wrong tool. `SetUp` follows its own reset with `AwakeFromLoad`, so a reset alone is probably not enough to push values into the kit. It would also return class defaults, not the values the test started with. Going through the public getters and setters uses the same paths the tests use to make their changes.

The five kit thresholds all have a `float` getter and a setter taking a `float`, so I keep them in a small table of member pointers and treat them alike in both directions. I write a threshold back only when its current value differs from the saved one. That way a setting the test did not touch causes no kit call, and a conversion inside an accessor could not make an untouched value drift over many tests. Gravity is returned as a plain reference and is simply set again. The transform-message switch is also compared first, because setting it changes the handling for every collider class.

For layers I ask `GetIgnoreCollision` for each of the 32 by 32 combinations and do not copy the matrix that `GetLayerCollisionMatrix` returns. Copying would make this code interpret the bits, while the pair accessors say directly what is meant. It takes 1024 cheap queries at each end of a test, which is negligible next to stepping a scene. Reading both orders of a pair means I need not assume that the relation is symmetric. If the setter writes both orders, the second one already matches when the loop reaches it.

Take a test that ignores layers 8 and 9 and then fails an assertion before its last line. At present `GetIgnoreCollision(8, 9)` still answers true when the next test begins. With the guard, the saved entry for 8 and 9 is false, the value at the end is true, and `IgnoreCollision(8, 9, false)` runs before another test starts. Likewise, if the solver count is 6 at the start and a test sets 20, later tests get 20 today and 6 with the guard. A test that cleans up properly ends with matching values, so no threshold or layer pair is written for it.

The guard needs the manager, so its lifetime should match the environment's. `SetUp` appends it after the manager has been awoken, and the environment's `TearDown` releases and deletes it before `CleanupAllClasses`. gtest owns a listener while it is appended and gives ownership back on `Release`, so exactly one party deletes it. If gtest repeats the run and sets the environment up again, guards do not pile up either. Both events go through `Physics()`, so a test that empties the manager's slot must fill it again before it ends, which `PhysicsTest::TearDown` already requires.

A test for this should pin down two things. First, one test changes gravity, the solver count and a layer pair without undoing them, and a following test in the same suite finds the earlier values; that pair relies on declaration order, so it must not be shuffled. Second, a test that sets the solver count, calls `TearDown()` and reads the count again should still see its own value. Existing tests that undo their changes by hand can stay as they are.

@@ -3,8 +3,9 @@
  * and message recorder. The environment registers itself during static initialisation, and gtest
  * runs its SetUp before the first test, so the managers exist by the time a test body runs.
  * Objects built through MakeObject are remembered in one shared list, which PhysicsTest::TearDown
- * empties after each test. The probe's handlers turn each delivered message into a text line that
- * tests can compare.
+ * empties after each test. The physics manager's settings are saved when a test starts and put back
+ * when it has ended. The probe's handlers turn each delivered message into a text line that tests
+ * can compare.
  */
 #include "tests/Dynamics/DynamicsTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include "Runtime/Transform/Transform.h"
 
 #include <cstdio>
+#include <iterator>
 
 IMPLEMENT_CLASS_HAS_INIT(ContactProbe)
 
@@ -69,6 +71,71 @@
                            " other=" + OtherName(data.GetData<Object*>()));
 }
 
+// A threshold of the manager, as its pair of accessors.
+struct KitSetting
+{
+    float (PhysicsManager::*get)() const;
+    void (PhysicsManager::*set)(float);
+};
+
+const KitSetting kKitSettings[] = {
+    {&PhysicsManager::GetBounceThreshold, &PhysicsManager::SetBounceThreshold},
+    {&PhysicsManager::GetSleepVelocity, &PhysicsManager::SetSleepVelocity},
+    {&PhysicsManager::GetSleepAngularVelocity, &PhysicsManager::SetSleepAngularVelocity},
+    {&PhysicsManager::GetMaxAngularVelocity, &PhysicsManager::SetMaxAngularVelocity},
+    {&PhysicsManager::GetMinPenetrationForPenalty, &PhysicsManager::SetMinPenetrationForPenalty},
+};
+
+constexpr int kLayerCount = 32;
+
+// Gives each test's settings back when it has ended, even when a failed ASSERT left the test early.
+// A listener rather than part of PhysicsTest::TearDown, because tests may call TearDown themselves
+// and go on with the settings they made.
+class SettingsGuard : public ::testing::EmptyTestEventListener
+{
+public:
+    // Runs after SetUpTestSuite, so settings made there hold for the whole suite.
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        const PhysicsManager& physics = Physics();
+        m_Gravity = physics.GetGravity();
+        for (size_t i = 0; i < std::size(kKitSettings); ++i)
+            m_KitValues[i] = (physics.*kKitSettings[i].get)();
+        m_SolverIterationCount = physics.GetSolverIterationCount();
+        m_RaycastsHitTriggers = physics.GetRaycastsHitTriggers();
+        m_TransformMessageEnabled = physics.GetTransformMessageEnabled();
+        for (int a = 0; a < kLayerCount; ++a)
+            for (int b = 0; b < kLayerCount; ++b)
+                m_LayersIgnored[a][b] = physics.GetIgnoreCollision(a, b);
+    }
+
+    // Thresholds, layer pairs and the message switch are written only where the test changed them.
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        PhysicsManager& physics = Physics();
+        physics.SetGravity(m_Gravity);
+        for (size_t i = 0; i < std::size(kKitSettings); ++i)
+            if ((physics.*kKitSettings[i].get)() != m_KitValues[i])
+                (physics.*kKitSettings[i].set)(m_KitValues[i]);
+        physics.SetSolverIterationCount(m_SolverIterationCount);
+        physics.SetRaycastsHitTriggers(m_RaycastsHitTriggers);
+        if (physics.GetTransformMessageEnabled() != m_TransformMessageEnabled)
+            physics.SetTransformMessageEnabled(m_TransformMessageEnabled);
+        for (int a = 0; a < kLayerCount; ++a)
+            for (int b = 0; b < kLayerCount; ++b)
+                if (physics.GetIgnoreCollision(a, b) != m_LayersIgnored[a][b])
+                    physics.IgnoreCollision(a, b, m_LayersIgnored[a][b]);
+    }
+
+private:
+    Vector3f m_Gravity;
+    float m_KitValues[std::size(kKitSettings)] = {};
+    int m_SolverIterationCount = 0;
+    bool m_RaycastsHitTriggers = false;
+    bool m_TransformMessageEnabled = false;
+    bool m_LayersIgnored[kLayerCount][kLayerCount] = {};
+};
+
 class DynamicsEnvironment : public ::testing::Environment
 {
 public:
@@ -100,8 +167,20 @@
         physics->Reset();
         SetManagerPtrInContext(ManagerContext::kPhysicsManager, physics);
         physics->AwakeFromLoad(kDefaultAwakeFromLoad);
-    }
-    void TearDown() override { Object::CleanupAllClasses(); }
+
+        m_SettingsGuard = new SettingsGuard;
+        ::testing::UnitTest::GetInstance()->listeners().Append(m_SettingsGuard);
+    }
+    // gtest owns the guard while it is appended; Release hands it back.
+    void TearDown() override
+    {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(m_SettingsGuard);
+        m_SettingsGuard = nullptr;
+        Object::CleanupAllClasses();
+    }
+
+private:
+    SettingsGuard* m_SettingsGuard = nullptr;
 };
 
 // gtest takes ownership of the environment, so nothing here may delete it.
@@ -127,7 +206,8 @@
                                               &RecordTrigger<&kExitTrigger>, ClassID(Collider));
 }
 
-// Valid only after the environment's SetUp, so it can't be used from a static initialiser.
+// Valid only after the environment's SetUp, so it can't be used from a static initialiser. A test may
+// change the settings that SettingsGuard saves without undoing it.
 PhysicsManager& Physics()
 {
     return *GetPhysicsManagerIfExists();
@@ -189,5 +269,6 @@
         if (Quelt::GameObject* object = dynamic_pptr_cast<Quelt::GameObject*>(Object::IDToPointer(id)))
             DestroyObjectHighLevel(object);
     gMadeObjects.clear();
+    // The manager's settings stay as they are here: SettingsGuard puts them back when the test ends.
     Physics().PhysicsRecreateScene();
 }
